The instructions window shows its filing steps, but a user cannot copy them to send to a colleague or keep in a note. Let the user copy the steps as plain text, by right-clicking the box or with the usual copy shortcut, keeping the steps' order and indentation.

The constructor goes through `kLines` and makes one `QLabel` of each row, with `QString::fromUtf8(line.text)` as its text. By default a `QLabel` lets the user neither select nor copy its text, so the steps can only be read on the screen. Anyone who wants to pass them on has to retype them or take a screenshot.

The obvious small remedy is to make each label selectable with the mouse. That does not serve the need, because a selection stays inside one label and the user would have to copy the instructions row by row. I prefer one `QAction` on `box` that copies the whole table. With `Qt::ActionsContextMenu`, the box shows the action on a right-click, and a plain label ignores the context menu event, so a click on a row reaches the box too. The `QKeySequence::Copy` shortcut works while the window is active. The window shows information and closes by Escape, so I do not want to add a button. An action also takes no room in the layout, so the size of the window does not change.

The text has to come from `kLines` itself, so that a changed step is also copied correctly. Two details of the rows matter. A row that starts with a space continues the step above it, so it should join that line after a single space instead of starting a new one. The indent is a number in the row, so it has to become spaces in the copied text. For example, a row with the text "- Prèmer el botó <PDF>" and indent 2 gives only a label today. With the action, it also gives a new line in the clipboard with eight spaces before the text. A row such as "     facilitarà" adds " facilitarà" to the end of the previous line. Trimming each row also drops any stray space at its end.

The first row must not put an empty line at the top, hence the check on `text.isEmpty()`. The clipboard gets plain text through `setText`, so words in angle brackets stay as they are written. A test should trigger the action and check that the clipboard text begins with the first row, that an indent of 1 gives four spaces and an indent of 2 gives eight, and that a continuation row shares the line of its step.

@@ -7,7 +7,10 @@
  */
 #include "shell/gui/frmTramiteGremios.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -96,6 +99,25 @@
     boxLayout->addWidget(rule);
     boxLayout->addSpacing(10);
 
+    // Copies all the steps as plain text, from the box's context menu or by the copy shortcut.
+    auto* copy = new QAction(QStringLiteral("Copiar els passos"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, box, [] {
+        QString text;
+        for (const Line& line : kLines) {
+            // A row that begins with a space carries on the line above; any other starts its own.
+            if (line.text[0] == ' ')
+                text += QLatin1Char(' ');
+            else if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QString(line.indent * 4, QLatin1Char(' '));
+            text += QString::fromUtf8(line.text).trimmed();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     bool first = true;
     int index = 1;
     for (const Line& line : kLines) {
